The shared file service tests set up directories, links and permissions, but never put a device, a pipe or a socket in front of a backend. Only the in-memory backend has device tests, and those are its own. The interface promises that a device such as /dev/null or NUL can be saved to in place but not read, and that pipes and sockets are refused for both. Please cover these promises in the contract tests for each backend that can provide such a name, including through a link, so that a backend that breaks them fails.

The contract suite runs the same tests against each backend through a `Place`, which supplies a directory and the set-up that `Files` itself does not offer. Today that set-up is `MakeDirectory`, `MakeLink` and `SetPermissions`. A test can therefore create directories, links and files with chosen permissions, but it has no portable way to get a name that is neither a disk file nor a directory. Devices, pipes and sockets are missing from the shared vocabulary.

The interface makes definite promises about such names. `TargetKind::kDevice` is documented as a device that takes what is written, with /dev/null and NUL as its examples. `OpenForReading` refuses a directory, a pipe, a socket or a device with `kNotAFile`, and without waiting for a writer. `OpenForSave` gives `kNotAFile` for a pipe or a socket at the final name. These are promises to every caller, so they belong in the suite that every backend runs.

At present devices get attention only in the tests that the file introduces as the in-memory backend's own rules, its size limit, its permissions and its devices. Those run on `InMemoryFiles` directly, so they say nothing about the system's files. The backends where a mistake is most likely are the ones that meet real character devices and FIFOs, and no contract test covers them there.

Take a Posix backend that wrongly reports /dev/null as `kRegular`. A caller that trusts the kind would then treat a device as a file to be replaced, which is exactly what the distinction exists to prevent. With the present set-up no shared test ever passes /dev/null to `OpenForSave`, so the suite has nothing to say about it. With the new device test, the check that `kind()` equals `TargetKind::kDevice` fails in the first round of the loop.

The second example is a pipe. On the Posix backend I make a FIFO named `pipe` in the fresh directory and a link `to-pipe` that names it. Opening either for reading, or resolving either for a save, must give `kNotAFile`. Nothing in the present set-up can create that FIFO. A backend that opened it and returned `kOk` would go unnoticed today, and would fail with the name in the message afterwards.

For the device I want a path rather than a set-up call. Making a real device node needs a privilege on Linux, and NUL on Windows is a reserved name rather than something a test creates. Both systems already provide one that discards its input. So `Place` gets a pure virtual `Device()`: /dev/null on Linux, NUL on Windows, and a device made by `MakeDevice` in memory. Being pure virtual, it makes the author of a new backend state the answer.

The in-memory device must not sit in the test directory. `MemoryPlace::Names()` lists "/d", and tests that compare the whole listing would see an extra name if the device were "/d/dev". I make it at "/dev" in the constructor instead, beside "/d". The root directory always exists in that file system, so the call is valid, and the constructor checks its status just as it checks that of `MakeDirectory`.

Pipes and sockets are different, because not every backend has them. `MakePipe` and `MakeSocket` follow the rule already written above `Place`: a set-up call gives false where the backend has no such thing, and the test leaves that part out. I give them a default that returns false, so `MemoryPlace` and `Win32Place` need no code. The Windows comment lists what is left out there, so it has to mention these too.

On Linux `mkfifo` makes the pipe. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privilege. The alternative is `socket` plus `bind`, but that needs two more headers, a descriptor to close, and a path short enough for `sockaddr_un`, which a long temporary directory could exceed. Only the file type of the name matters here, and nobody connects to it. `<sys/stat.h>` is already included for Linux and declares both calls.

The device test first checks that reading is refused, then saves in place twice. The second round matters: if the first save had put a regular file where the device was, the second resolution would no longer report `kDevice`. Each round also expects `through_link()` to be false, since the path names the device directly. A final read must again give `kNotAFile`, and the fresh directory must still be empty, which shows that the save made no stray file there.

I deliberately do not call `Sync` on the device. The interface promises durability of the bytes written, but it does not say what a device that stores nothing should answer, and on Linux `fsync` on /dev/null fails with EINVAL. How the Posix backend maps that would have to be checked first. For the same reason I do not test `CreateTemporary` for a device: its result is not documented, and a contract test should state only what the contract states.

A link to a device gets its own test, because it combines two rules: the link is followed, and what it leads to is reported. The target must be `kDevice` with `through_link()` true, before and after a write through the link, and the directory must still contain just `link`. Where `MakeLink` returns false, as it does on Windows, the test returns early in the same way as the existing link test.

The pipe and socket test records what it managed to make in a set, and adds a link for each where links exist. It then tries both ways of opening every name in that set. On Linux the set is normally `pipe`, `socket`, `to-pipe` and `to-socket`. Afterwards the listing must equal the set, so a refusal may neither remove a name nor leave another one behind. On a backend that makes neither, the set is empty, and the last comparison simply confirms an empty directory.

There is one risk to accept. If a backend did wait for a writer on a FIFO, the test would hang instead of failing cleanly. The interface promises that it does not wait, so a hang would be a genuine breach, and I think a timeout around one call would cost more than it gives. Only test code is involved here, so no caller of `Files` is affected, and the comment at the top of the file should mention devices, pipes and sockets because it summarises what the suite covers.

@@ -1,8 +1,8 @@
 // What every file service backend must do: reading disk files and nothing
-// else, and saves through a target resolved once (what it reports, writing
-// in place, temporaries given the old file's access, committed or
-// discarded), run against each backend that this build has, in a fresh
-// directory of its own.
+// else, saves through a target resolved once (what it reports, writing in
+// place, temporaries given the old file's access, committed or discarded),
+// devices written in place, and pipes and sockets refused, run against each
+// backend that this build has, in a fresh directory of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,13 @@
   virtual bool MakeDirectory(const std::string& path) = 0;
   virtual bool MakeLink(const std::string& path, const std::string& target) = 0;
   virtual bool SetPermissions(const std::string& path, uint32_t permissions) = 0;
+  // Makes a pipe, or a socket, at `path`: a name in the directory that is
+  // neither a disk file nor a device.
+  virtual bool MakePipe(const std::string&) { return false; }
+  virtual bool MakeSocket(const std::string&) { return false; }
+  // The path of a device that takes what is written to it. It is there from
+  // the start, outside the directory, and is not a link.
+  virtual std::string Device() const = 0;
   // The names in the directory.
   virtual std::set<std::string> Names() const = 0;
   // The permission bits of the file at `path` (0 where there are none).
@@ -66,9 +73,13 @@
 
 class MemoryPlace final : public Place {
  public:
-  MemoryPlace() { EXPECT_EQ(files_.MakeDirectory("/d"), FileStatus::kOk); }
+  MemoryPlace() {
+    EXPECT_EQ(files_.MakeDirectory("/d"), FileStatus::kOk);
+    EXPECT_EQ(files_.MakeDevice("/dev"), FileStatus::kOk);
+  }
   Files& files() override { return files_; }
   std::string Path(const std::string& name) const override { return "/d/" + name; }
+  std::string Device() const override { return "/dev"; }
   bool MakeDirectory(const std::string& path) override {
     return files_.MakeDirectory(path) == FileStatus::kOk;
   }
@@ -92,7 +103,13 @@
  public:
   Files& files() override { return Files::Default(); }
   std::string Path(const std::string& name) const override { return dir_.File(name); }
+  std::string Device() const override { return "/dev/null"; }
   bool MakeDirectory(const std::string& path) override { return ::mkdir(path.c_str(), 0755) == 0; }
+  bool MakePipe(const std::string& path) override { return ::mkfifo(path.c_str(), 0600) == 0; }
+  // The name alone, with no process behind it; Linux asks no privilege for it.
+  bool MakeSocket(const std::string& path) override {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+  }
   bool MakeLink(const std::string& path, const std::string& target) override {
     return ::symlink(target.c_str(), path.c_str()) == 0;
   }
@@ -114,11 +131,13 @@
 
 #ifdef _WIN32
 // The system's files in a temporary folder, with backslashes. Windows has no
-// permission bits, and links need a privilege: those parts are left out.
+// permission bits, links need a privilege, and pipes and sockets are not set
+// up here: those parts are left out.
 class Win32Place final : public Place {
  public:
   Files& files() override { return Files::Default(); }
   std::string Path(const std::string& name) const override { return dir_.path() + "\\" + name; }
+  std::string Device() const override { return "NUL"; }
   bool MakeDirectory(const std::string& path) override {
     return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
   }
@@ -301,6 +320,58 @@
   EXPECT_EQ(place_->Names(), (std::set<std::string>{"link", "sub"}));
   std::unique_ptr<File> f;
   EXPECT_EQ(files_.OpenForReading(Path("link"), &f), FileStatus::kOk) << "still a link";
+}
+
+TEST_P(FilesContract, ADeviceIsWrittenInPlaceAndNotRead) {
+  const std::string device = place_->Device();
+  std::unique_ptr<File> f;
+  EXPECT_EQ(files_.OpenForReading(device, &f), FileStatus::kNotAFile);
+  // Twice: the first save leaves the device where it was.
+  for (const char* bytes : {"one", "two"}) {
+    std::unique_ptr<SaveTarget> t = Target(device);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind(), TargetKind::kDevice) << bytes;
+    EXPECT_FALSE(t->through_link());
+    ASSERT_EQ(t->OpenInPlace(&f), FileStatus::kOk) << bytes;
+    EXPECT_EQ(f->Write(bytes, 3), FileStatus::kOk) << bytes;
+    EXPECT_EQ(f->Close(), FileStatus::kOk) << bytes;
+  }
+  EXPECT_EQ(files_.OpenForReading(device, &f), FileStatus::kNotAFile) << "still a device";
+  EXPECT_TRUE(place_->Names().empty()) << "no file was made in the directory";
+}
+
+TEST_P(FilesContract, ASaveThroughALinkToADeviceLeavesBoth) {
+  const std::string link = Path("link");
+  if (!place_->MakeLink(link, place_->Device())) return;
+  for (const char* bytes : {"one", "two"}) {
+    std::unique_ptr<SaveTarget> t = Target(link);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind(), TargetKind::kDevice) << bytes;
+    EXPECT_TRUE(t->through_link()) << bytes;
+    Write(link, bytes);
+  }
+  std::unique_ptr<File> f;
+  EXPECT_EQ(files_.OpenForReading(link, &f), FileStatus::kNotAFile);
+  EXPECT_EQ(place_->Names(), (std::set<std::string>{"link"}));
+}
+
+TEST_P(FilesContract, APipeOrASocketIsRefusedAndStays) {
+  // The names made, each with a link to it where the backend has links.
+  std::set<std::string> made;
+  const auto add = [&](const std::string& name, bool there) {
+    if (!there) return;
+    made.insert(name);
+    if (place_->MakeLink(Path("to-" + name), name)) made.insert("to-" + name);
+  };
+  add("pipe", place_->MakePipe(Path("pipe")));
+  add("socket", place_->MakeSocket(Path("socket")));
+  for (const std::string& name : made) {
+    std::unique_ptr<File> f;
+    std::unique_ptr<SaveTarget> t;
+    EXPECT_EQ(files_.OpenForReading(Path(name), &f), FileStatus::kNotAFile) << name;
+    EXPECT_EQ(files_.OpenForSave(Path(name), &t), FileStatus::kNotAFile) << name;
+  }
+  EXPECT_EQ(place_->Names(), made) << "what was refused is still there";
 }
 
 // The in-memory backend's own rules: its size limit, its permissions and
